When `zvtctl conform` refuses a command line because of a stray argument, the report of that usage error is built with the default timeout of 5 s, even if `--timeout` gave another value. A refused `--only` list also leaves the names before the bad one in the options. The report should carry the socket, JSON setting and timeout that the command line asked for, whatever the reason for the refusal, and a refused command line should leave the group list empty. Error texts, the order of the checks and accepted command lines stay as they are.

`conform_options` tests `line.arguments` before it copies anything. When an argument is present, it sets "conform takes no arguments" and returns false, and the `ConformOptions` object keeps whatever it held before. The socket path, the JSON setting and the timeout are copied only after that test.

`conform_main` works around this for two of the three settings: it takes the JSON setting and the socket path from `line.global`, and its comment says that `conform_options` can fail before copying them. The timeout has the same problem, but it is still read from `options.timeout_seconds`. That is the bug: after the early return, this field holds the struct's default of 5.0, not what the user typed.

Take `zvtctl conform --json --timeout 20 extra`. Today the arguments test fails first, so the `ConformReport` is built with 5.0 although the command line said 20. With the copies done first, `options.timeout_seconds` is 20 when the refusal comes, and the report gets 20. The report probably puts this number into its JSON document, so a script that reads the document would see a setting that nobody asked for. The message and the `kExitUsage` code are the same in both cases.

The smallest repair would be to pass `line.global.timeout_seconds` in `conform_main`, like the other two settings. That is wrong when `--timeout` is absent, because the global default is 10 s while conform uses 5 s. The choice between the two depends on `timeout_given` and already stands in `conform_options`, and repeating it in `conform_main` would create a second place to keep in step. I prefer to copy the global settings before any refusal, so that the existing expression is the single source. `conform_main` can then read all three settings from `options`, and the workaround and its comment are no longer needed.

The order of the refusals must not change. The arguments test has to stay ahead of the test for a timeout of 0 or less, so that a command line with both mistakes still gets "conform takes no arguments". For `--timeout 0 extra` the error is therefore the same as now, but the report carries 0 instead of 5.0. That is right, since 0 is what was given. Without `--timeout`, the expression still yields `kDefaultTimeout`, so a plain stray argument gives the same report as today.

The group list has a related weakness. The loop pushes each accepted name straight into `options->groups` and returns false at the first unknown one. For `--only events,bogus` the caller gets false and the text about unknown group 'bogus', but `options->groups` already holds "events". After a stray argument the list is not even cleared, so an object used for an earlier command line would keep its old groups. `conform_main` does not use the groups after a failure, so this does not show in the tool's output, but it makes the result of a refusal depend on where the mistake stands.

I want a rule that is easy to state: the global settings are set whatever the result, and the groups are set only for an accepted command line. To get there, I clear the list together with the copies, and I read the value of `--only` in a local helper that collects the names in its own vector and hands them over only at the end. With `events,bogus`, the helper returns false and its vector is discarded, so `options->groups` stays empty. With `events,state`, both names arrive in that order, as they do now. I could instead clear the list on each failing return, but a later refusal added to the loop could easily forget to do so.

An empty list also stands for all groups, so a caller that ignored the false result would now run everything rather than a part. I accept this, because false already means that the command line was refused and nothing should run. The helper keeps the test for an empty value: without it, `--only=` would be accepted and would silently select every group. Repeated names and the refusal of the empty name in `events,` also stay as they are.

The signature of `conform_options` does not change, and neither do its messages. A caller can notice one thing: after a stray argument, the socket path, JSON setting, timeout and groups of the object it passed have been overwritten, where today they are untouched. The comment above the function has to describe the new rule, since the present one warns of partly filled fields. Moving the collected vector into place uses `std::move`, so `<utility>` belongs among the includes.

Tests should call `conform_options` with a stray argument and a given timeout of 20, and expect false, the present message and 20 in `timeout_seconds`, then repeat the call without a timeout and expect 5. Another case should start from an object that already holds a group and refuse `events,bogus`, expecting an empty list. Stray arguments together with a timeout of 0 should pin down which error comes first, and `events,state` should still give both names in order.

@@ -4,6 +4,7 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kit.h"
 
@@ -39,45 +40,54 @@
                         "state, robustness"},
 };
 
+// Reads the value of --only into *groups, which changes only when the whole value is accepted.
+// False with *error on a usage error.
+bool parse_groups(const std::string &value, std::vector<std::string> *groups, std::string *error) {
+    std::vector<std::string> named;
+    // Names are kept in the order given, repeats included. "events," yields "events" and an
+    // empty name, which is refused as unknown.
+    for (const std::string &group : zvt_tools::split(value, ',')) {
+        if (std::find(kGroups.begin(), kGroups.end(), group) == kGroups.end()) {
+            *error = "conform: unknown group '" + group +
+                     "' (handshake, commands, events, state, robustness)";
+            return false;
+        }
+        named.push_back(group);
+    }
+    // split gives no parts for an empty value; without this test the empty list would stand for
+    // all groups.
+    if (named.empty()) {
+        *error = "conform: --only needs a group";
+        return false;
+    }
+    *groups = std::move(named);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<OptionSpec> &conform_option_specs() { return kOptionSpecs; }
 
-// Fills options step by step, so after false some fields may be set while others keep their
-// defaults.
+// The global settings are copied before anything is refused, so they are set whatever the result.
+// The groups are set only for an accepted command line; after false the list is empty.
 bool conform_options(const CommandLine &line, ConformOptions *options, std::string *error) {
-    if (!line.arguments.empty()) {
-        *error = "conform takes no arguments";
-        return false;
-    }
     options->socket_path = line.global.socket_path;
     options->json = line.global.json;
     // An explicit 0 counts as given: the default does not replace it, and it reaches the refusal
     // below.
     options->timeout_seconds = line.global.timeout_given ? line.global.timeout_seconds
                                                          : kDefaultTimeout;
+    options->groups.clear();
+    if (!line.arguments.empty()) {
+        *error = "conform takes no arguments";
+        return false;
+    }
     if (options->timeout_seconds <= 0) {
         *error = "conform needs a --timeout above 0: every check waits on the daemon";
         return false;
     }
-    options->groups.clear();
-    if (line.has("--only")) {
-        // Names are kept in the order given, repeats included. "events," yields "events" and an
-        // empty name, which is refused as unknown.
-        for (const std::string &group : zvt_tools::split(line.option("--only"), ',')) {
-            if (std::find(kGroups.begin(), kGroups.end(), group) == kGroups.end()) {
-                *error = "conform: unknown group '" + group +
-                         "' (handshake, commands, events, state, robustness)";
-                return false;
-            }
-            options->groups.push_back(group);
-        }
-        // split gives no parts for an empty value; without this test the empty list would stand
-        // for all groups.
-        if (options->groups.empty()) {
-            *error = "conform: --only needs a group";
-            return false;
-        }
+    if (line.has("--only") && !parse_groups(line.option("--only"), &options->groups, error)) {
+        return false;
     }
     return true;
 }
@@ -99,10 +109,9 @@
     ConformOptions options;
     std::string error;
     if (!conform_options(line, &options, &error)) {
-        // A usage error goes through the report too, so it follows --json. Socket and JSON setting
-        // come from line because conform_options can fail before copying them.
-        ConformReport report(stdout, line.global.json, line.global.socket_path,
-                             options.timeout_seconds);
+        // A usage error goes through the report too, so it follows --json. conform_options sets
+        // the socket, the JSON setting and the timeout even when it refuses the command line.
+        ConformReport report(stdout, options.json, options.socket_path, options.timeout_seconds);
         report.fail(error, "see 'zvtctl help conform'");
         report.finish(kExitUsage);
         return kExitUsage;
